Let custom primitives use more of what `gpu::Gl` offers for textures. Today only the `GL_TEXTURE_2D` and sampler bindings on units 0 to 3 are put back after a primitive, along with the unpack alignment and row length. A primitive that binds a cube map, rectangle or 1D array texture there, or that uploads with skipped rows, skipped pixels or swapped bytes, leaves that behind for QPainter and the next primitive. Those bindings and settings should come back as they were found, and `prepare` should start with GL's default skips and byte order too.

A primitive draws on the context that QPainter uses, so whatever it changes has to be put back. For textures, the present code saves `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` on each of the `SAVED_UNITS` units, plus `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`. That covers a primitive with plain 2D textures and full-image uploads. It does not cover the other things a primitive can do with the entry points it receives.

The first gap is the texture target. A texture unit in GL holds a separate binding for every target, so a cube map on unit 1 does not replace the 2D texture there. It sits beside it. Restoring only `GL_TEXTURE_2D` therefore leaves the cube map bound. The function table contains `TexImage2D` but no 3D upload, and `TexImage2D` can fill 2D, 1D array, rectangle and cube map textures. Those four targets are the ones worth supporting.

The second gap is in the unpack settings. `PixelStorei` also accepts `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SWAP_BYTES`, and all three affect how `TexImage2D` and `TexSubImage2D` read client memory. The skips go naturally with the row length: a primitive that uploads one cell of a larger picture sets the row length to the picture's width and the skips to the cell's position. At present the row length comes back afterwards, but the skips do not.

Take a primitive that uploads a cell at x 32, y 8 from a picture 256 pixels wide. It sets the row length to 256, the skipped pixels to 32 and the skipped rows to 8. Suppose the context had 0 for all three beforehand. Under the present lines the row length returns to 0, while the skips stay at 32 and 8. The next upload of a tightly packed RGBA picture 64 pixels wide then starts 8 × 64 × 4 + 32 × 4 = 2176 bytes into its data, so the picture comes out shifted. With the new lines all three settings are 0 again.

The same leftovers reach the next primitive. Before `prepare`, the present code sets only the alignment to 4 and the row length to 0, so a skip or swapped byte order set earlier still applies to uploads made there. The comment above those two calls gives the purpose as protecting uploads from what QPainter left. The skips and the byte order belong to the same concern, so they should start from GL's defaults as well, which are 0 and `GL_FALSE`.

For the binding case, suppose a primitive binds cube map texture 7 on unit 1, where no cube map was bound. Under the present lines a later query of `GL_TEXTURE_BINDING_CUBE_MAP` on unit 1 answers 7, because nothing recorded the earlier 0. With the new lines the saved 0 is bound again and the query answers 0. The 2D texture on that unit comes back in both versions.

I could add a member to `SavedState` for each new binding and setting, in the way `textures` and `unpack_alignment` are written now. That would mean three more arrays and three more integers, each repeated in the save and restore code, and the unpack defaults repeated once more before `prepare`. It would be easy to extend one place and forget another. Two small constant tables avoid this: `TEXTURE_TARGETS` pairs a target with its binding query, and `UNPACK_SETTINGS` pairs a setting with its initial value.

Saving, restoring and resetting then all walk the same tables. `UnitBindings` holds the textures and the sampler of one unit, and `UnpackState` holds the unpack values. `SavedState` keeps one `UnitBindings` per unit and one `UnpackState`. The arrays take their lengths from the tables, so a further entry also brings its storage, provided the table's own declared count is raised with it.

Another way would be to make primitives clean up after themselves. The header already says that `render_primitive` puts back the bindings and unpack settings it found, so that would move the duty to the wrong side. It would also need care in every primitive, and one omission would show up in somebody else's drawing. Keeping the work here means a primitive can leave its textures bound when `draw` returns.

The order around the active unit needs attention. Texture and sampler binding queries answer for the active unit, so `UnitBindings::save` has to activate its unit before it queries anything. `GL_ACTIVE_TEXTURE` must still be read before the first of those switches, and the saved active unit must be set again after the loop. On the way back, `BindTexture` also acts on the active unit, whereas `BindSampler` takes the unit number as an argument.

`GL_UNPACK_SWAP_BYTES` is a boolean setting, but it needs no separate path. `GetIntegerv` converts it to 0 or 1, and `PixelStorei` takes an integer in which 0 means false. It can therefore share the `GLint` array with the others. All four texture targets exist in OpenGL 3.3, which is the version that `surface_format` asks for, so the binding queries are valid without checking for an extension.

The cost is more GL calls for each primitive. Saving makes 16 texture binding queries instead of 4, and restoring makes 16 `BindTexture` calls instead of 4. The unpack settings go from two to five for each of save, reset and restore. I accept this, because a primitive is a whole box of the view and a frame probably contains few of them. Skipping unchanged bindings on restore would need another round of queries, which gains nothing.

`render_primitive` keeps its signature, so both of its users benefit without any change: the primitive widget, which goes through `Renderer::render`, and the offscreen path, which calls the function directly. A primitive that uses only 2D textures, with the alignment and row length, gets the same treatment as before. The limit of units 0 to 3 also stays, and the comment on `SAVED_UNITS` should now state the limit on targets beside it.

A test should use a real context and bind a distinct texture to each of the four targets on units 0 and 3, then set all five unpack settings to values other than the defaults. A test primitive can check in `prepare` that it finds 4, 0, 0, 0 and 0, and then change every binding and setting itself. After `render_primitive` returns, each query should answer with the value set beforehand. The active unit should be checked as well, since the loops switch it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace toolkit::gl {
 
@@ -20,8 +21,79 @@
 
 thread_local Renderer* current_renderer = nullptr;
 
-// Primitives have to keep to texture units 0 to 3: bindings on higher units are not put back.
+// Primitives have to keep to texture units 0 to 3 and to the targets in TEXTURE_TARGETS: bindings
+// on higher units or to other targets are not put back.
 constexpr int SAVED_UNITS = 4;
+
+// A texture target and the name that queries the texture bound to it.
+struct TextureTarget {
+  GLenum target;
+  GLenum binding;
+};
+
+// The targets that TexImage2D can fill; gpu::Gl has no call to fill any other. A unit keeps a
+// separate binding for each of them.
+constexpr std::array<TextureTarget, 4> TEXTURE_TARGETS{{
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+}};
+
+// A PixelStorei setting and its value in a new context.
+struct UnpackSetting {
+  GLenum name;
+  GLint initial;
+};
+
+// The settings that decide how TexImage2D and TexSubImage2D read client memory.
+constexpr std::array<UnpackSetting, 5> UNPACK_SETTINGS{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// The textures and the sampler bound on one unit. Both methods leave that unit active.
+struct UnitBindings {
+  std::array<GLint, TEXTURE_TARGETS.size()> textures{};
+  GLint sampler = 0;
+
+  void save(const gpu::Gl& gl, int unit) {
+    // Texture and sampler binding queries answer for the active unit.
+    gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    for (std::size_t t = 0; t < TEXTURE_TARGETS.size(); ++t)
+      gl.GetIntegerv(TEXTURE_TARGETS[t].binding, &textures[t]);
+    gl.GetIntegerv(GL_SAMPLER_BINDING, &sampler);
+  }
+
+  void restore(const gpu::Gl& gl, int unit) const {
+    gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    for (std::size_t t = 0; t < TEXTURE_TARGETS.size(); ++t)
+      gl.BindTexture(TEXTURE_TARGETS[t].target, static_cast<GLuint>(textures[t]));
+    gl.BindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(sampler));
+  }
+};
+
+// The values of UNPACK_SETTINGS, in the same order.
+struct UnpackState {
+  std::array<GLint, UNPACK_SETTINGS.size()> values{};
+
+  void save(const gpu::Gl& gl) {
+    for (std::size_t s = 0; s < UNPACK_SETTINGS.size(); ++s)
+      gl.GetIntegerv(UNPACK_SETTINGS[s].name, &values[s]);
+  }
+
+  void restore(const gpu::Gl& gl) const {
+    for (std::size_t s = 0; s < UNPACK_SETTINGS.size(); ++s)
+      gl.PixelStorei(UNPACK_SETTINGS[s].name, values[s]);
+  }
+};
+
+void reset_unpack(const gpu::Gl& gl) {
+  for (const UnpackSetting& setting : UNPACK_SETTINGS) gl.PixelStorei(setting.name, setting.initial);
+}
 
 // What a primitive may change that QPainter's engine does not set again itself.
 struct SavedState {
@@ -31,10 +103,8 @@
   GLint program = 0;
   GLint vertex_array = 0;
   GLint active_texture = GL_TEXTURE0;
-  std::array<GLint, SAVED_UNITS> textures{};
-  std::array<GLint, SAVED_UNITS> samplers{};
-  GLint unpack_alignment = 4;
-  GLint unpack_row_length = 0;
+  std::array<UnitBindings, SAVED_UNITS> units{};
+  UnpackState unpack;
 
   void save(const gpu::Gl& gl) {
     gl.GetIntegerv(GL_VIEWPORT, viewport);
@@ -44,16 +114,9 @@
     gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
     // Read before the loop below, which switches units and would otherwise overwrite the value.
     gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
-    for (int i = 0; i < SAVED_UNITS; ++i) {
-      // Texture and sampler binding queries answer for the active unit, so each unit is made
-      // active in turn.
-      gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-      gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &textures[i]);
-      gl.GetIntegerv(GL_SAMPLER_BINDING, &samplers[i]);
-    }
+    for (int i = 0; i < SAVED_UNITS; ++i) units[i].save(gl, i);
     gl.ActiveTexture(static_cast<GLenum>(active_texture));
-    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-    gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_length);
+    unpack.save(gl);
   }
 
   void restore(const gpu::Gl& gl) const {
@@ -62,14 +125,9 @@
     scissor_test ? gl.Enable(GL_SCISSOR_TEST) : gl.Disable(GL_SCISSOR_TEST);
     gl.UseProgram(static_cast<GLuint>(program));
     gl.BindVertexArray(static_cast<GLuint>(vertex_array));
-    for (int i = 0; i < SAVED_UNITS; ++i) {
-      gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-      gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[i]));
-      gl.BindSampler(static_cast<GLuint>(i), static_cast<GLuint>(samplers[i]));
-    }
+    for (int i = 0; i < SAVED_UNITS; ++i) units[i].restore(gl, i);
     gl.ActiveTexture(static_cast<GLenum>(active_texture));
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length);
+    unpack.restore(gl);
   }
 };
 
@@ -131,10 +189,9 @@
   if (bounds.isEmpty() || scissor.isEmpty()) return false;
   SavedState saved;
   saved.save(gl);
-  // GL's defaults, set before prepare so that uploads there don't read rows with a stride left by
-  // QPainter.
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // GL's defaults, set before prepare so that uploads there don't read with a stride, an offset or
+  // a byte order left by QPainter.
+  reset_unpack(gl);
   primitive.prepare(pipeline, gl);
   // GL counts y from the bottom edge: in a framebuffer 600 high, a box at y 100 with height 50
   // starts at 600 - 150 = 450. Set after prepare, so nothing prepare does to these settings
